The `--songs` option takes single song indices, so making a run of neighbouring songs means typing each one. Writing `0-4` is accepted but quietly makes song 0 alone. Let `--songs` take inclusive ranges mixed with single indices, and reject a malformed or out-of-bounds range with a clear message.

`--songs` splits its value at commas and passes each item to `std::stoi`. That function stops at the first character that does not belong to the number and does not complain about the rest. For `0-4` it returns 0, so `o.songs` receives only 0 and the `-4` is lost without a word. A range is the natural thing to type for several neighbouring songs, and the present result looks like a success while most of the requested songs are missing.

I expand ranges while parsing, because `GenerateOptions::songs` is a plain vector of indices where empty means all twenty. `Generate` then receives the same kind of list as before and needs no change. An item without a range dash still goes through `std::stoi` exactly as today. I search for the dash from position 1, so the sign in `-1` does not turn that item into a range. For a range I use `std::sscanf` with a trailing `%c`: exactly two conversions means two numbers and nothing after them. This catches `3-` and `3-5x` in one test, where two `std::stoi` calls would need extra checks for leftover text.

With `0,3,10-14`, the present lines store 0, 3 and 10, while the new ones store 0, 3, 10, 11, 12, 13 and 14. A reversed range such as `5-2` stores 5 today; it now prints `bad song range 5-2` and returns 2, like other bad arguments. I check the bounds before expanding, so `0-2000000` is refused at once instead of first filling the vector with useless entries. A range of one song, `7-7`, is valid and stores 7.

Overlapping items such as `0-4,3` store song 3 twice, just as `3,3` already does, and I leave that alone. The usage comment has to explain the new form, since that is where the options are described. A test should pin down that `10-14` and `10,11,12,13,14` select the same songs, that `18-19` is accepted, and that `18-20`, `5-2` and `3-` end with status 2.

@@ -1,6 +1,7 @@
 // arrowclash-content: makes the game's songs, charts, sounds, art and fonts.
 //
-//   arrowclash-content --out <assets folder> [--songs 0,3,19] [--no-music]
+//   arrowclash-content --out <assets folder> [--songs 0,3,10-14] [--no-music]
+//       (songs by index, 0 to 19; 10-14 is short for 10,11,12,13,14)
 //       [--no-sounds] [--no-art] [--no-fonts] [--wav <folder>] [--jobs N]
 //       (N: worker threads; by default the cores the process may run on, at most 8)
 //       [--fonts <folder with DejaVuSans.ttf>]
@@ -57,7 +58,20 @@
             haveOut = true;
         } else if (a == "--songs") {
             std::stringstream ss(value());
-            for (std::string item; std::getline(ss, item, ',');) o.songs.push_back(std::stoi(item));
+            for (std::string item; std::getline(ss, item, ',');) {
+                if (item.find('-', 1) == std::string::npos) {  // a leading '-' is a sign, not a range
+                    o.songs.push_back(std::stoi(item));
+                    continue;
+                }
+                int first = 0, last = 0;
+                char rest = 0;  // only read when something follows the range
+                if (std::sscanf(item.c_str(), "%d-%d%c", &first, &last, &rest) != 2 || first < 0 || last < first ||
+                    last >= 20) {
+                    std::fprintf(stderr, "arrowclash-content: bad song range %s\n", item.c_str());
+                    return 2;
+                }
+                for (int s = first; s <= last; ++s) o.songs.push_back(s);
+            }
         } else if (a == "--no-music")
             o.music = false;
         else if (a == "--no-sounds")
